The tests of where `tallylog forward` starts run only against systemd-journal-remote, as does the one that moves another log over the forwarded file. A start or resume fault seen only with syslog would pass. Successive `--once` runs sharing one cursor file, as a timer would make them, are not followed through a filtered run, a receiver that is down and a log that grows. Cover these with both receivers. Add start cases that combine filters with `--from` or a cursor, and check which ids arrive and that failed or empty runs leave the cursor alone.

The cursor file is the forwarder's promise about what has been delivered, so the position it holds after each run matters as much as the records that arrive. Today `whereForwardingStarts` checks that position well, but it builds a `Receiver::Kind::JournalRemote` for every row. Nothing in those rows says what happens when the same options meet rsyslog.

`logMovedOverItIsForwardedFromItsStart` has the same limit. It waits for the cursor to reach 2, renames another log over the first and waits for the cursor to fall to 1, always with the journal. Reading the log and choosing the start are probably shared between the two transports, yet the tests should demand the same result from both instead of relying on that.

The other need is a sequence. Each row of `whereForwardingStarts` makes one run, either from a cursor file that the test itself wrote or from none. A timer that calls `forward --once` relies on the file left by the previous run, whether that run was filtered, failed or had nothing to send. If such a run left a wrong cursor, the harm would show only in the run after it.

To compare both receivers I need one way to read the ids back. For the journal, `idsOf` already takes `TALLYVIEW_ID` from each entry. For rsyslog, the support code documents its records as severity, app-name, hostname, timestamp, structured data and message, separated by `|`. The fifth field begins with `[tallyview@32473 id="`, so the first quoted value in that field is the id.

For example, a syslog line whose fifth field is `[tallyview@32473 id="3" type="3"]` and whose message is `c` gives 3. The message comes last, so a `|` inside it cannot move the structured data. A line without that field gives 0, which no expected list contains, so a malformed record fails the comparison instead of being skipped.

I put this in `arrivedIds`, with `receiverKind` beside it to turn the `journal` column into a `Receiver::Kind`. `Receiver` has no accessor for its kind, and this file is the only one I want to change, so the test passes the flag along. A bool column also matches `tlsChecksBothSides`, which already uses `journal` with "else rsyslog", and it needs no metatype declaration for the enum.

For the start rows I loop over the two receivers and prefix each row name with the receiver, so a failure says which side it concerns. Writing every row twice would let the two lists drift apart. The existing rows keep their cursor, options, expected ids and message; only their names gain the prefix and their number doubles.

Three more rows pin down combinations. The log holds "a keep", "b keep", "c" and "d keep" with types 0, 1, 3 and 4. With `--grep keep` the expected ids are 1, 2 and 4, so `summaryOf` yields "3 records, ids 1–4,", where the count is no longer the width of the range. With cursor 1 and `--type 4` only id 4 is due. With `--from` at 10:00:01 and `--grep keep`, ids 2 and 4 are due.

The present cursor check in that test is skipped when `expected` is empty. In the row whose cursor file holds 4, a run that rewrote the file to 0 would therefore still pass, and the next run would send all four records again. Under the new check an empty result requires the cursor the row began with, which is 4 there, and the rewritten 0 fails. The row without a cursor file remains exempt.

The sequence test begins with a run filtered by `--type 3,1 --grep keep`, which delivers id 2 and leaves the cursor at 2. The receiver is then stopped, and a run with `--timeout 1` must end with status 1, print nothing on standard output and leave the file as `2\n`. After a restart the next plain run must deliver 3 and 4, the one after it nothing, and once two records are appended the last run must deliver 5 and 6.

At the end the receiver must hold exactly 2 to 6, once each and in order. Id 1 is absent because the filtered run passed over it, and the cursor rule treats it as behind. I do not check the wording of the failure for the stopped receiver, because the refusal text for syslog may differ from the one for HTTP. `Receiver` keeps its port across starts, so the same URL serves the whole sequence.

Some nearby tests should become stricter for the same reason. `tlsChecksBothSides` compares only a number of arrivals: one record with a wrong id counts as 1 and passes, while `arrivedIds` against `range(1, 1)` rejects it. `onceEndsOnWhatItCannotMend` checks the status and the output but not the cursor, so I add that it still reads 0 after each failure.

`oneCursorFileOneProcess` shows that the second process is refused, but it never looks at what the receiver got. The point of the lock is that two processes do not send the same records, so after the first has ended I stop the journal and require id 1 exactly once. That covers both the refused `forward` and the later one that runs with the file free again.

I leave `nothingLostWhenAProcessIsKilled` out of this. After SIGKILL rsyslog may lose records it has accepted but not yet written, so demanding the same guarantee there would test the receiver more than the forwarder. I also leave out a run with both an existing cursor and `--from`, since which of them wins still has to be checked. The expectation that syslog runs keep standard error empty is probably safe, as the journal rows already require it over plain HTTP.

@@ -1,7 +1,7 @@
 // tallylog forward, run as a program against real receivers started here: systemd-journal-remote
 // and rsyslogd. What arrives (every field, byte for byte), that nothing is lost when either side
-// is killed, where forwarding starts, and prune --keep-undelivered (its usage errors are with
-// the other commands' in tst_tallylog).
+// is killed, where forwarding starts and where the next run takes up, with either receiver, and
+// prune --keep-undelivered (its usage errors are with the other commands' in tst_tallylog).
 
 #include "ChildProcess.h"
 #include "ReceiverSupport.h"
@@ -45,6 +45,33 @@
     for (const auto &entry : entries)
         ids << entry.value(QStringLiteral("TALLYVIEW_ID")).toLongLong();
     return ids;
+}
+
+// The receiver that a row's "journal" column stands for.
+Receiver::Kind receiverKind(bool journal)
+{
+    return journal ? Receiver::Kind::JournalRemote : Receiver::Kind::Rsyslog;
+}
+
+// The ids that arrived at a receiver of either kind, in the order of arrival. rsyslog's lines
+// hold the id as the first quoted value of the structured data, their fifth field: for example
+// [tallyview@32473 id="3" type="3"] gives 3. A line without it counts as id 0, as in idsOf.
+QVector<qint64> arrivedIds(const Receiver &receiver, bool journal)
+{
+    if (journal)
+        return idsOf(receiver.journalEntries());
+    QVector<qint64> ids;
+    for (const QString &line : receiver.syslogLines())
+        ids << line.section('|', 4, 4).section('"', 1, 1).toLongLong();
+    return ids;
+}
+
+// The rows of a test that runs the same way against each receiver.
+void addBothReceivers()
+{
+    QTest::addColumn<bool>("journal"); // else rsyslog
+    QTest::newRow("journal") << true;
+    QTest::newRow("syslog") << false;
 }
 
 // Returns the ids first to last, both included. When last is below first the result is empty:
@@ -98,6 +125,8 @@
     void whereForwardingStarts();
     void onceEndsOnWhatItCannotMend_data();
     void onceEndsOnWhatItCannotMend();
+    void onceRunsTakeUpWhereTheLastEnded_data();
+    void onceRunsTakeUpWhereTheLastEnded();
     void tlsChecksBothSides_data();
     void tlsChecksBothSides();
     void oneCursorFileOneProcess_data();
@@ -105,6 +134,7 @@
     void readsThroughTheGroupGrant_data();
     void readsThroughTheGroupGrant();
     void pruneKeepsUndelivered();
+    void logMovedOverItIsForwardedFromItsStart_data();
     void logMovedOverItIsForwardedFromItsStart();
 
 private:
@@ -514,6 +544,7 @@
 
 void ForwardTest::whereForwardingStarts_data()
 {
+    QTest::addColumn<bool>("journal"); // else rsyslog
     // A null array means the option is given but the file does not exist. "none" means
     // --cursor-file is not given at all.
     QTest::addColumn<QByteArray>("cursor"); // null: no cursor file; "none": no --cursor-file
@@ -521,30 +552,49 @@
     QTest::addColumn<QVector<qint64>>("expected");
     QTest::addColumn<QByteArray>("said");
     const QStringList none;
-    // The rows are: a new cursor file starts at id 1; cursor 2 gives ids 3 and 4; cursor 4 gives
-    // nothing and the summary "0 records"; cursor 99 is above every id in the log, so it counts as
-    // a new log that is sent from the start with one line of warning containing "below".
-    QTest::newRow("new cursor file: the first record")
-        << QByteArray() << none << range(1, 4) << QByteArray();
-    QTest::newRow("after the cursor") << QByteArray("2\n") << none << range(3, 4) << QByteArray();
-    QTest::newRow("all delivered") << QByteArray("4\n") << none << range(1, 0) << QByteArray();
-    QTest::newRow("a new log: ids below the cursor")
-        << QByteArray("99\n") << none << range(1, 4) << QByteArray("below");
-    // --from 10:00:02 starts at the record with that stamp, id 3, with or without a cursor.
-    QTest::newRow("--from") << QByteArray() << QStringList{"--from", "2026-12-08 10:00:02"}
-                            << range(3, 4) << QByteArray();
-    QTest::newRow("--from without a cursor")
-        << QByteArray("none") << QStringList{"--from", "2026-12-08 10:00:02"} << range(3, 4)
-        << QByteArray();
-    // Only id 2 has type 1 or 3 and contains "keep". The uppercase pattern shows the match ignores
-    // case.
-    QTest::newRow("--type and --grep")
-        << QByteArray() << QStringList{"--type", "3,1", "--grep", "KEEP"} << QVector<qint64>{2}
-        << QByteArray();
+    const QStringList from{"--from", "2026-12-08 10:00:02"};
+    // Where a run starts must not depend on who receives it, so each row runs against both.
+    for (const bool journal : {true, false}) {
+        const auto row = [journal](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", journal ? "journal" : "syslog", name) << journal;
+        };
+        // The first rows are: a new cursor file starts at id 1; cursor 2 gives ids 3 and 4; cursor
+        // 4 gives nothing and the summary "0 records"; cursor 99 is above every id in the log, so
+        // it counts as a new log that is sent from the start with one line of warning containing
+        // "below".
+        row("new cursor file: the first record")
+            << QByteArray() << none << range(1, 4) << QByteArray();
+        row("after the cursor") << QByteArray("2\n") << none << range(3, 4) << QByteArray();
+        row("all delivered") << QByteArray("4\n") << none << range(1, 0) << QByteArray();
+        row("a new log: ids below the cursor")
+            << QByteArray("99\n") << none << range(1, 4) << QByteArray("below");
+        // --from 10:00:02 starts at the record with that stamp, id 3, with or without a cursor.
+        row("--from") << QByteArray() << from << range(3, 4) << QByteArray();
+        row("--from without a cursor")
+            << QByteArray("none") << from << range(3, 4) << QByteArray();
+        // Only id 2 has type 1 or 3 and contains "keep". The uppercase pattern shows the match
+        // ignores case.
+        row("--type and --grep")
+            << QByteArray() << QStringList{"--type", "3,1", "--grep", "KEEP"}
+            << QVector<qint64>{2} << QByteArray();
+        // Id 3 does not contain "keep": the summary counts three records, though its ids span
+        // four.
+        row("--grep: a gap in the ids")
+            << QByteArray() << QStringList{"--grep", "keep"} << QVector<qint64>{1, 2, 4}
+            << QByteArray();
+        // A filter picks among the records after the start; it does not move the start back.
+        row("--type after the cursor")
+            << QByteArray("1\n") << QStringList{"--type", "4"} << QVector<qint64>{4}
+            << QByteArray();
+        row("--from and --grep")
+            << QByteArray() << QStringList{"--from", "2026-12-08 10:00:01", "--grep", "keep"}
+            << QVector<qint64>{2, 4} << QByteArray();
+    }
 }
 
 void ForwardTest::whereForwardingStarts()
 {
+    QFETCH(bool, journal);
     QFETCH(QByteArray, cursor);
     QFETCH(QStringList, options);
     QFETCH(QVector<qint64>, expected);
@@ -558,21 +608,22 @@
     const bool withCursor = cursor != "none";
     if (!cursor.isNull() && withCursor)
         QVERIFY(TestFiles::writeFile(path("cursor"), cursor));
-    Receiver journal(Receiver::Kind::JournalRemote, m_dir->path());
-    QVERIFY(journal.start());
-    const Run forward = forwardOnce(journal.url(), options, "UTC", withCursor);
+    Receiver receiver(receiverKind(journal), m_dir->path());
+    QVERIFY(receiver.start());
+    const Run forward = forwardOnce(receiver.url(), options, "UTC", withCursor);
     QCOMPARE(forward.status, 0);
     const QByteArray &err = forward.err;
     // Standard error must be empty, unless the row expects a message. In that case it must be
     // exactly one line containing that message.
     QVERIFY2(said.isEmpty() ? err.isEmpty() : err.count('\n') == 1 && err.contains(said), err);
-    QCOMPARE(forward.out, summaryOf(expected, journal.url()));
-    QVERIFY(journal.stop());
-    QCOMPARE(idsOf(journal.journalEntries()), expected);
-    // The cursor is checked only when something was delivered. With nothing sent there is no last
-    // id to compare against.
-    if (!expected.isEmpty() && withCursor)
-        QCOMPARE(this->cursor(), expected.last());
+    QCOMPARE(forward.out, summaryOf(expected, receiver.url()));
+    QVERIFY(receiver.stop());
+    QCOMPARE(arrivedIds(receiver, journal), expected);
+    // The cursor stands at the last id delivered. A run that sends nothing leaves it where the
+    // row put it.
+    if (withCursor)
+        QCOMPARE(this->cursor(),
+                 expected.isEmpty() ? cursor.trimmed().toLongLong() : expected.last());
 }
 
 void ForwardTest::onceEndsOnWhatItCannotMend_data()
@@ -650,8 +701,70 @@
     QVERIFY2(err.contains(said) && err.count('\n') <= 2 &&
                  err.count("tallylog: ") == err.count('\n'),
              err);
-    // A failed run prints no delivery summary.
+    // A failed run prints no delivery summary, and records nothing as delivered.
     QCOMPARE(forward.out, QByteArray());
+    QCOMPARE(cursor(), qint64(0));
+}
+
+// As a timer runs it: one --once run after another with the same cursor file. Each takes up where
+// the last delivery ended, whatever the run in between did: filtered, failed or sent nothing.
+void ForwardTest::onceRunsTakeUpWhereTheLastEnded_data()
+{
+    addBothReceivers();
+}
+
+void ForwardTest::onceRunsTakeUpWhereTheLastEnded()
+{
+    QFETCH(bool, journal);
+    QVERIFY(writeLog(path("dbLog.db"), QVector<Record>{{"2026-12-08 10:00:00", 0, "a keep"},
+                                                       {"2026-12-08 10:00:01", 1, "b keep"},
+                                                       {"2026-12-08 10:00:02", 3, "c"},
+                                                       {"2026-12-08 10:00:03", 4, "d keep"}}));
+    Receiver receiver(receiverKind(journal), m_dir->path());
+    QVERIFY(receiver.start());
+    // Ended well and had nothing to complain about.
+    const auto clean = [](const Run &run) { return run.status == 0 && run.err.isEmpty(); };
+
+    // Only id 2 matches. The cursor stands at the last id delivered, not at the log's end.
+    const Run filtered = forwardOnce(receiver.url(), {"--type", "3,1", "--grep", "keep"});
+    QVERIFY2(clean(filtered), filtered.err);
+    QCOMPARE(filtered.out, summaryOf(range(2, 2), receiver.url()));
+    QCOMPARE(TestFiles::readFile(path("cursor")), QByteArray("2\n"));
+
+    // Nobody listens at the receiver's port now: the run gives up and leaves the cursor file as
+    // the last one wrote it.
+    QVERIFY(receiver.stop());
+    const Run failed = forwardOnce(receiver.url(), {"--timeout", "1"});
+    QCOMPARE(failed.status, 1);
+    QCOMPARE(failed.out, QByteArray());
+    QCOMPARE(TestFiles::readFile(path("cursor")), QByteArray("2\n"));
+
+    // The receiver keeps its port, so the same URL reaches it again. Without the filter the two
+    // records after the cursor are due.
+    QVERIFY(receiver.start());
+    const Run resumed = forwardOnce(receiver.url());
+    QVERIFY2(clean(resumed), resumed.err);
+    QCOMPARE(resumed.out, summaryOf(range(3, 4), receiver.url()));
+    QCOMPARE(cursor(), qint64(4));
+
+    // Nothing new in the log: nothing is sent, and the cursor stays.
+    const Run idle = forwardOnce(receiver.url());
+    QVERIFY2(clean(idle), idle.err);
+    QCOMPARE(idle.out, summaryOf(range(1, 0), receiver.url()));
+    QCOMPARE(cursor(), qint64(4));
+
+    // The log has grown by two records, which get the ids 5 and 6.
+    QVERIFY(writeLog(path("dbLog.db"), QVector<Record>{{"2026-12-08 10:00:04", 2, "e"},
+                                                       {"2026-12-08 10:00:05", 3, "f"}}));
+    const Run grown = forwardOnce(receiver.url());
+    QVERIFY2(clean(grown), grown.err);
+    QCOMPARE(grown.out, summaryOf(range(5, 6), receiver.url()));
+    QCOMPARE(cursor(), qint64(6));
+
+    // Over all the runs each id came once and in order. Id 1 did not match the filter of the
+    // first run, and later runs start after the cursor.
+    QVERIFY(receiver.stop());
+    QCOMPARE(arrivedIds(receiver, journal), range(2, 6));
 }
 
 void ForwardTest::tlsChecksBothSides_data()
@@ -713,18 +826,16 @@
     QVERIFY(Receiver::makeCertificates(certificates));
     options.replaceInStrings(QStringLiteral("CERTS"), certificates);
     QVERIFY(writeLog(path("dbLog.db"), QVector<Record>{{"2026-12-08 10:00:00", 3, "over TLS"}}));
-    Receiver receiver(journal ? Receiver::Kind::JournalRemote : Receiver::Kind::Rsyslog,
-                      m_dir->path());
+    Receiver receiver(receiverKind(journal), m_dir->path());
     // Must come before start: TLS takes effect from the next start on.
     receiver.useTls(certificates, serverCertificate);
     QVERIFY(receiver.start());
     const Run forward = forwardOnce(receiver.url(), options);
     QVERIFY2(forward.status == status && forward.err.contains(said), forward.err);
     QVERIFY(receiver.stop());
-    // Exactly one record on success and none on failure. The cursor agrees, since cursor() reads 0
-    // when no file was written.
-    const int arrived = journal ? receiver.journalEntries().size() : receiver.syslogLines().size();
-    QCOMPARE(arrived, status == 0 ? 1 : 0);
+    // Exactly the record with id 1 on success and none on failure. The cursor agrees, since
+    // cursor() reads 0 when no file was written.
+    QCOMPARE(arrivedIds(receiver, journal), range(1, status == 0 ? 1 : 0));
     QCOMPARE(cursor(), qint64(status == 0 ? 1 : 0));
 }
 
@@ -761,6 +872,10 @@
     // Free again once the first has ended.
     if (second.first() == QLatin1String("forward"))
         QCOMPARE(tallylog(QStringList{"--db", path("dbLog.db")} + second).status, 0);
+    // The record came once: the refused process sent nothing, and a later one had nothing left to
+    // send.
+    QVERIFY(journal.stop());
+    QCOMPARE(arrivedIds(journal, true), range(1, 1));
 }
 
 // As the unit runs it: a user of its own (here nobody) in the group adm, which the log's
@@ -874,18 +989,25 @@
     QCOMPARE(list.out.count("\r\n"), 3);
 }
 
-// Another log moved over the one forwarded: forwarded from its first record, the cursor with it.
+// Another log moved over the one forwarded: forwarded from its first record, the cursor with it,
+// whichever receiver it goes to.
+void ForwardTest::logMovedOverItIsForwardedFromItsStart_data()
+{
+    addBothReceivers();
+}
+
 void ForwardTest::logMovedOverItIsForwardedFromItsStart()
 {
+    QFETCH(bool, journal);
     // Ids 1 and 2, written before forwarding starts.
     QVERIFY(writeLog(path("dbLog.db"), QVector<Record>{{"2026-12-08 10:00:00", 3, "a"},
                                                        {"2026-12-08 10:00:01", 3, "b"}}));
     // A second log with one record, id 1, which will replace the first.
     QVERIFY(writeLog(path("other.db"), QVector<Record>{{"2026-12-08 11:00:00", 1, "new"}}));
-    Receiver journal(Receiver::Kind::JournalRemote, m_dir->path());
-    QVERIFY(journal.start());
+    Receiver receiver(receiverKind(journal), m_dir->path());
+    QVERIFY(receiver.start());
     TestFiles::ChildProcess forward;
-    startForward(forward, journal.url());
+    startForward(forward, receiver.url());
     QTRY_COMPARE_WITH_TIMEOUT(cursor(), qint64(2), kHangGuardMs);
     // rename replaces dbLog.db in a single step while the forwarder is running.
     QCOMPARE(std::rename(qPrintable(path("other.db")), qPrintable(path("dbLog.db"))), 0);
@@ -894,9 +1016,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(cursor(), qint64(1), kHangGuardMs);
     QCOMPARE(forward.end(), 0);
     QCOMPARE(forward.err().count("replaced by another log"), 1);
-    QVERIFY(journal.stop());
-    // The journal holds the old log's 1 and 2, followed by the new log's 1.
-    QCOMPARE(idsOf(journal.journalEntries()), (QVector<qint64>{1, 2, 1}));
+    QVERIFY(receiver.stop());
+    // The receiver holds the old log's 1 and 2, followed by the new log's 1.
+    QCOMPARE(arrivedIds(receiver, journal), (QVector<qint64>{1, 2, 1}));
 }
 
 // Runs without a GUI, but with an event loop, which the QTcpServer signal and the QTRY polling
